A drag of the floating study timer bar only ends when the bar gets the mouse release. If the timer finishes mid-drag, another editor tucks the bar away, the bar is hidden, or a modal dialog blocks its window, that release can be lost. The view then stays in its dragging state, and a later timer can appear partly outside the area. Such a drag should end at once and leave the bar's free position within its resting bounds. A tuck set by another editor should still slide out. The remaining moves and release of a press that began on the bar should stay consumed.

The drag state is one flag, dragging_, which the left press sets through dragStart. In the event filter, the left release is the only event that leads to the drag's end, through dragEnd. dragCancel exists for a drag that ends without a decision about tucking, but the filter never calls it. Any drag whose release goes missing therefore leaves dragging_ at true.

The release can go missing in ordinary use. The study model polls the service every 3 seconds while it is watching, so a session finished on another device can disappear while the user holds the bar. relayout then takes its inactive branch, which stops the slide, hides the bar and the handle and resets hidden_. It does not touch dragging_ there. Its comment promises that a later timer starts from a clean state, and that is untrue after an interrupted drag.

The second route is a dock set elsewhere. The tuck lives on the study model, so every editor shows the same one, and a tuck made in one editor reaches modelChanged in the others. The tuck branch records lastEdge_, starts the blur and calls relayout, but it leaves a running drag alone. The flag survives, and the bar probably jumps behind the edge instead of sliding, because a drag has to follow the pointer without animation.

The third route is the window system. Hiding the view mid-drag sends the bar a Hide event, and Qt then stops delivering the press to it. A modal dialog over the window sends WindowBlocked, and mouse events to the blocked window are dropped from then on. The switch in eventFilter sends both event types to its default case, so neither has any effect on the drag.

Here is an example. Take an area 1000 px wide with a 380 px bar, so l.maxLeft is 608. The user drags the bar to x -300 and the timer ends. Today offset_ keeps -300 and dragging_ stays true, so the next timer is laid out with the wider limits of a drag and appears mostly outside the left edge. With the new lines, dragCancel clears the flag and passes shown_ through restingPlace. bound(-300, 12, 608) gives 12, and the next timer appears fully inside.

On the right side, take a bar at x 900 in the same area when the view is hidden. Today nothing changes: the offset stays at 900, and the view comes back still dragging. With the new lines, the Hide case calls dragCancel, and bound(900, 12, 608) gives 608. The vertical value is already within its limits, because shown_ comes from a clamped layout, so restingPlace leaves it as it is.

For the inactive case I let relayout call dragCancel and return. dragCancel clears dragging_ before it calls relayout again, so the second pass skips this step and does the hiding. The nesting is therefore exactly one level deep. Clearing the flag in the branch alone would be shorter, but offset_ would keep its raw value. In an area that later grew wider, the bar could then turn up somewhere it never rested.

For a dock from elsewhere I do not call dragCancel. It would run a complete relayout before the blur begins, and modelChanged would then run a second one. Instead modelChanged clears dragging_ and stores the resting place itself, and its existing relayout call performs the slide out. This is why the clamping moves into the small function restingPlace, which dragCancel uses as well. It takes the height from the position shown rather than from the layout, because with a dock present the layout's top is the dock's top. For an ordinary cancel the two heights are the same, since a dragged bar is shown at the clamped top of its layout.

Ending a drag early raises a question about the rest of the press. While dragging_ was stuck, any move that still arrived was consumed. Once it is cleared, the filter would pass those moves on to the bar, and a widget that ignores them hands them to its parents, perhaps as far as the canvas. samples_ already receives its first entry at each left press, so I let a non-empty samples_ mean that the press is still held. Moves and the left release are then consumed without moving anything. This also covers a press for which dragStart refuses to start a drag, and such a press is already consumed today.

That meaning only holds if samples_ is emptied when the press is over. The release clears it before dragEnd runs, after the velocity has been computed, so the fling decision gets the same numbers as before. The Hide and WindowBlocked cases clear it too, because no release is expected after them. Without that, a later drag with the right button could have its moves swallowed. Other buttons still pass on as they do now.

The Hide case also fires when relayout itself hides the bar, so the order matters. In the inactive branch the drag is already over when bar_->hide() runs, and dragCancel returns immediately if dragging_ is false. The same holds when a tucked bar is hidden at the end of its slide. I considered cancelling on WindowDeactivate as well, but a window that merely loses focus can probably still receive the release, so that would end drags that are working properly.

Tests can drive most of this directly, since the existing ones already call dragStart, dragUpdate and dragEnd. One test should end the session after a dragUpdate past the left edge and expect dragging() to be false and offset() to have x 12. Another should set a dock on the model during a drag and expect the same flag, with shownPosition() still short of the edge just after the change when motion is on. A third should hide the view during a drag and compare the bar's place with layout() afterwards. A last one should send a press, interrupt the drag with a dock, and check that the following move is consumed and leaves offset() alone.

@@ -5,6 +5,9 @@
  * from that state. Tucking and restoring go through the model, whose changed signal leads back to
  * relayout, so the view also follows a dock set elsewhere. Three animations drive the bar's place,
  * its blur and the handle's opacity, while refreshMask keeps the pointer region in step.
+ *
+ * A drag normally ends with the release. One cut short by the end of the timer, by a dock set
+ * elsewhere or by the loss of the pointer ends at once and leaves the offset in the resting bounds.
  */
 #include "coach/DraggableStudyTimer.h"
 
@@ -30,6 +33,12 @@
 
 // std::clamp without its precondition: the lower bound wins when the bounds cross.
 double bound(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The free place nearest to `at` where a bar may rest. Takes only the limits from the layout, not
+// its left and top, which belong to the dock while the bar is tucked.
+QPointF restingPlace(QPointF at, const StudyTimerLayout& l) {
+    return QPointF(bound(at.x(), 12, l.maxLeft), bound(at.y(), l.minTop, l.maxTop));
+}
 
 // Only movement in this many milliseconds before the release counts towards its velocity, so a
 // long drag that ends at rest gives no fling.
@@ -246,6 +255,13 @@
         shownTuck_ = tuck;
         if (tuck) {
             lastEdge_ = tuck->left;
+            // Another editor tucked the bar while it is dragged here. The drag ends before
+            // relayout, which slides the bar only when none is running. The offset keeps a resting
+            // place for when the dock is cleared elsewhere.
+            if (dragging_) {
+                dragging_ = false;
+                offset_ = restingPlace(shown_, layout());
+            }
             setSigma(kBlurSigma, true);
         } else {
             // Must precede relayout, which would otherwise treat a later tuck's bar as already
@@ -260,10 +276,17 @@
 }
 
 // Brings the bar, handle and mask in line with the model, offset and area. Without an unfinished
-// timer both widgets hide and hidden_ is reset, so a later timer starts from a clean state.
+// timer a drag ends, both widgets hide and hidden_ is reset, so a later timer starts from a clean
+// state.
 void DraggableStudyTimer::relayout(bool animate) {
     const bool active = model_ && model_->hasUnfinishedTimer();
     if (!active) {
+        // The hidden bar gets no release. dragCancel clears dragging_ and calls relayout again,
+        // which then goes on below.
+        if (dragging_) {
+            dragCancel();
+            return;
+        }
         motion_->stop();
         bar_->hide();
         handle_->hide();
@@ -455,14 +478,14 @@
     relayout(false);
 }
 
-// Never tucks: clears dragging_ first so that the layout uses the resting bounds, then slides the
-// bar from where it is shown into them.
+// Ends a drag that gets no release, because the timer ended or the pointer was taken away. Never
+// tucks: clears dragging_ first so that relayout uses the resting bounds, then slides the bar from
+// where it is shown into them.
 void DraggableStudyTimer::dragCancel() {
     if (!dragging_)
         return;
     dragging_ = false;
-    const StudyTimerLayout l = layout();
-    offset_ = QPointF(bound(shown_.x(), 12, l.maxLeft), l.top);
+    offset_ = restingPlace(shown_, layout());
     relayout(true);
 }
 
@@ -511,7 +534,8 @@
 }
 
 // Turns left-button events on the bar into the pan gesture and consumes them; other buttons, and
-// moves without a drag, pass on.
+// moves without a left press or a drag, pass on. samples_ is filled from the press to its release,
+// so it also tells whether a press is still held after its drag was cut short.
 bool DraggableStudyTimer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != bar_)
         return QWidget::eventFilter(watched, event);
@@ -527,8 +551,13 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!dragging_)
-            break;
+        if (!dragging_) {
+            if (samples_.isEmpty())
+                break;
+            // The rest of a press whose drag is over moves nothing, but must not reach the
+            // widgets below either.
+            return true;
+        }
         const QPointF at = mouse->globalPosition();
         // Global positions are used because the bar moves under the pointer, which would distort
         // deltas in its own coordinates.
@@ -539,8 +568,12 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!dragging_ || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton || (!dragging_ && samples_.isEmpty()))
             break;
+        if (!dragging_) {
+            samples_.clear();
+            return true;
+        }
         const qint64 now = clock_.elapsed();
         samples_.append({now, mouse->globalPosition()});
         QPointF velocity;
@@ -557,9 +590,17 @@
         const double seconds = double(now - first->ms) / 1000.0;
         if (seconds > 0)
             velocity = (mouse->globalPosition() - first->at) / seconds;
+        samples_.clear();
         dragEnd(velocity);
         return true;
     }
+    // A hidden bar, or one in a window blocked by a modal dialog, gets no further pointer events,
+    // so the release that would end the drag never comes.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        samples_.clear();
+        dragCancel();
+        break;
     default:
         break;
     }
